The report path benchmark feeds every stream in reads of 1500 bytes, so it says nothing about how the size of the reads affects the cost. A connector with paced reading hands over everything that arrived within a tick, and a slow link can split one report over many reads. Please measure all the existing stream kinds at several read sizes too, from very small to very large, and show the time per read beside the time per byte in every run. Cutting the stream into reads should not count towards the figures. The existing benchmark keeps its names and arguments.

The only delivery size in the present benchmark is the literal 1500 in the inner loop of `BM_ReportStream`, where it appears as the step of `i` and again as the length passed to `stream.mid`. The two arguments of the benchmark are the stream kind and the stream length. It can therefore show whether the time per byte stays flat as a stream grows, but a cost that depends on how the bytes are divided stays hidden, because that division never varies.

That division matters in the running program. With paced reading on, `TcpSocketConnector` takes what the kernel holds on a tick and raises `IncomingData` once, so a single read can be far larger than 1500 bytes. At the other end, a report can arrive in many small pieces. Each piece costs a call to `ParseIncomingData`, a batch update and a delivery of the posted events. If the framing goes over its unfinished remainder again on every read, the repeated work grows as the reads shrink. I do not know that it does so, and the benchmark should be able to tell.

The obvious route is a third argument on `BM_ReportStream`. I decide against it, because every run would get a new name, and anyone who compares figures by names such as `BM_ReportStream/0/65536` would lose the match. It would also multiply three lengths by every read size, which is a lot of runs for little extra information. A second benchmark, `BM_ReportReads`, with one fixed length and the read size as its argument answers the second question and leaves the names and the 21 argument pairs of the first one as they are.

Both benchmarks need the same measured loop, including the paused construction and destruction of the receiver. Copying that loop would invite the two to drift apart, so the current body becomes `RunStream`, which takes the state, the stream and the read size. `BM_ReportStream` then only builds its stream and passes 1500. `BM_ReportReads` builds a stream for a length of `1 << 20` and passes `state.range(1)`.

The call to `stream.mid(i, 1500)` sits inside the timed section today, so every read also pays for a copy made by the benchmark itself. At 1500 bytes that is probably a small share of the time, but at 64 bytes the allocation could be a noticeable part of a per-read figure, and it is not work of the receiver. I cut the stream into a `QList<QByteArray>` before the iteration loop starts, and the timed loop only walks that list. The figures of `BM_ReportStream` may therefore shift slightly, which is intended. The price is a second copy of the stream in memory, roughly a megabyte at the longest lengths.

One could avoid the copy with arrays that point into the stream, but then the receiver would be handed raw data that it does not own, unlike the arrays it gets now. Cutting with `mid` in advance gives it the same kind of array as before, and the untimed copy does no harm.

For the per-read cost I add a counter `ns/read` next to `ns/byte`. Both are the same inverted rate, so the expression moves into a small helper, `NsPer`, which takes the count. I set the new counter in `RunStream`, so both benchmarks report it. Giving it to the new benchmark alone would look tidier, but the benchmark library's CSV output expects every run to carry the same set of counters, and a counter that first turned up in a later benchmark would break that format.

As an example, take a stream of exactly 65536 bytes in `BM_ReportStream`. The present loop makes 44 calls, 43 with 1500 bytes and a last one with 1036. The new list holds the same 44 arrays with the same contents in the same order, so the receiver gets an identical sequence and the posted events are still sent after each one. The only additions are that the 44 calls to `mid` leave the timed section and that the run also prints `ns/read`, computed over those 44 reads.

For a stream of exactly 1048576 bytes, the present code can only make 700 reads. `BM_ReportReads` makes 16384 reads at size 64, 700 at 1500, 64 at `16 << 10` and 4 at `256 << 10`. If the time per byte is about equal in all four rows, the reads are cheap and nothing is scanned twice. If it climbs steeply at 64, then `ns/read` tells how much one read costs. The 1500 row repeats a case of the first benchmark on purpose, as the reference within the same table.

Streams are rarely an exact multiple of the read size, so the last read may be shorter, and `ns/read` is a mean that includes it. For that reason I stop at `256 << 10` and do not go up to the whole length: with one or two reads per stream, a short tail would distort the mean badly. The read sizes come only from the registration of `BM_ReportReads` and the literal 1500 in `BM_ReportStream` and are all positive, so the step of the cutting loop always advances.

The list of kinds now serves two registrations, so I move it from above `BENCHMARK(BM_ReportStream)` to the `Stream` function, whose switch interprets the numbers. The comment at the top has to change as well, since it says that reads are always 1500 bytes. A benchmark asserts nothing, so what is worth checking by hand is that the old run names still appear, that the new ones read like `BM_ReportReads/kind:0/read:64`, and that CSV output works for a full run.

@@ -1,7 +1,9 @@
-// Cost per byte of an Rezize receiver's report path (framing, dispatch, the batch update of the tree
-// and the reports relayed to the slot transmitters), for a busy receiver's stream and for hostile
-// streams, at three lengths: the time per byte stays flat as the stream grows. Reads of 1500 bytes;
-// after each read the updates the tree queued for the device are delivered, as the event loop would.
+// Cost of an Rezize receiver's report path (framing, dispatch, the batch update of the tree and the
+// reports relayed to the slot transmitters), for a busy receiver's stream and for hostile streams.
+// BM_ReportStream: three lengths in reads of 1500 bytes; the time per byte stays flat as the stream
+// grows. BM_ReportReads: one length in reads of several sizes, from less than one sample report to
+// the large reads of a paced connector. After each read the updates the tree queued for the device
+// are delivered, as the event loop would.
 
 #include "devices/rezize/ReceiverDevice.h"
 #include "devices/TcpSocketConnector.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
@@ -47,6 +50,8 @@
     return stream;
 }
 
+// A stream of at least nLength bytes. Kinds: 0 busy, 1 unended starts, 2 one overlong report, 3 bare
+// ends, 4 invalid reports, 5 and 6 long reports full of starts.
 QByteArray Stream(int nKind, qsizetype nLength)
 {
     switch (nKind) {
@@ -67,15 +72,34 @@
     }
 }
 
-void BM_ReportStream(benchmark::State &state)
+// The stream in pieces of nReadBytes; the last one may be shorter.
+QList<QByteArray> CutIntoReads(const QByteArray &stream, qsizetype nReadBytes)
 {
-    const QByteArray stream = Stream(static_cast<int>(state.range(0)), state.range(1));
+    QList<QByteArray> reads;
+    reads.reserve(stream.size() / nReadBytes + 1);
+    for (qsizetype i = 0; i < stream.size(); i += nReadBytes)
+        reads.append(stream.mid(i, nReadBytes));
+    return reads;
+}
+
+// Inverted rate of (count / 1e9) per second: nanoseconds per counted unit of one iteration.
+benchmark::Counter NsPer(qsizetype nCount)
+{
+    return benchmark::Counter(static_cast<double>(nCount) / 1e9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Feeds the stream to a fresh receiver in every iteration. The reads are cut before the clock starts,
+// so that the figures do not include the cutting.
+void RunStream(benchmark::State &state, const QByteArray &stream, qsizetype nReadBytes)
+{
+    const QList<QByteArray> reads = CutIntoReads(stream, nReadBytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto pReceiver = std::make_unique<Receiver>();
         state.ResumeTiming();
-        for (qsizetype i = 0; i < stream.size(); i += 1500) {
-            pReceiver->ParseIncomingData(stream.mid(i, 1500));
+        for (const QByteArray &bytes : reads) {
+            pReceiver->ParseIncomingData(bytes);
             QCoreApplication::sendPostedEvents();
         }
         state.PauseTiming();
@@ -84,15 +108,29 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
-    // Inverted rate of (bytes / 1e9) per second: nanoseconds per byte.
-    state.counters["ns/byte"] =
-        benchmark::Counter(static_cast<double>(stream.size()) / 1e9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Both in every run: the CSV output wants the same counters throughout.
+    state.counters["ns/byte"] = NsPer(stream.size());
+    state.counters["ns/read"] = NsPer(reads.size());
 }
-// Kinds: 0 busy, 1 unended starts, 2 one overlong report, 3 bare ends, 4 invalid reports, 5 and 6
-// long reports full of starts.
+
+// Arguments: the kind and the length of the stream.
+void BM_ReportStream(benchmark::State &state)
+{
+    RunStream(state, Stream(static_cast<int>(state.range(0)), state.range(1)), 1500);
+}
 BENCHMARK(BM_ReportStream)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64 << 10, 256 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the kind of the stream and the size of the reads. Small reads show what a read costs
+// by itself and whether an unfinished report is gone over again at each one.
+void BM_ReportReads(benchmark::State &state)
+{
+    RunStream(state, Stream(static_cast<int>(state.range(0)), 1 << 20), state.range(1));
+}
+BENCHMARK(BM_ReportReads)
+    ->ArgNames({"kind", "read"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64, 1500, 16 << 10, 256 << 10}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
